The tree view can be given its own images for the error and warning check marks, but the GUI tests never try this. A view that ignored the given images and kept painting the default marks would go unnoticed. Please cover a view whose error and warning mark images are exchanged. The right image should appear for each kind of mark, and an unmarked sheet should keep its plain image.

The constructor of cuiTreeView takes a last parameter of type OverlayImages, which holds the image list position of each mark by overlay index, error first. It defaults to kDefaultOverlays, which is {9, 8}. The helper ItemFor looks a sheet up only in the fixture's own view, so it cannot serve a test that needs a second view built with other overlays. As things stand, an implementation that always painted from kDefaultOverlays would probably pass every check, because the parameter is otherwise left at its default.

The most direct check is to show the same marked model in two views and compare their icons. I give the second view the default pair in reverse order, so its error mark should look like the fixture view's warning mark, and its warning mark like the fixture view's error mark. I prefer this to composing the expected picture by hand in the test, because that would repeat the view's own painting and could break on a harmless detail of it. Building the reversed pair from kDefaultOverlays, not from the literals 8 and 9, keeps the test valid if the default positions ever move.

Take GI_Sheet_GroupList marked as an error and GI_Sheet_BaseSettings marked as a warning. With {9, 8}, GroupList gets image 9 painted over its node image and BaseSettings gets image 8. With {8, 9}, GroupList gets image 8 and BaseSettings gets image 9. All three sheets should use images[2] as their node image, so the pictures can be compared crosswise between the views. A view that ignored the argument would paint image 9 over GroupList in both views, and the crosswise comparison would fail. The overlay role must not be exchanged: it holds the overlay index from the model, so GroupList still carries kOverlayError and BaseSettings still carries kOverlayWarning in the second view.

Two situations could make the comparison meaningless. If the two marks looked alike, the crosswise checks would pass whatever the view did, so the test first asserts that the fixture view's error and warning pictures differ. An overlay painted where there is no mark would also be wrong, so the unmarked GI_Sheet_SelCallList has to show the plain images[2] in the second view. That view is filled by Rebuild after the marks are set, which also pins that a freshly built view shows marks already present in the model.

The lookup needs a form that takes the view to search, and ItemFor can then call it for the fixture's view, so its existing callers get the same items as before. The second view is a local variable of the test body, so it is destroyed before the fixture's model, as cuiTreeView requires. It gets no event manager, because this test sends no events. The views themselves need no change.

@@ -42,7 +42,11 @@
     QTreeWidgetItem* Top() { return view.topLevelItem(0); }
     // Looks a sheet up by its argument and maps the node to its widget item, so tests do not
     // depend on the row order.
-    QTreeWidgetItem* ItemFor(const char* sheet) { return view.ItemOf(view.FindByArgument(sheet)); }
+    static QTreeWidgetItem* ItemIn(const cuiTreeView& shown, const char* sheet) {
+        return shown.ItemOf(shown.FindByArgument(sheet));
+    }
+    // The same in the fixture's own view.
+    QTreeWidgetItem* ItemFor(const char* sheet) { return ItemIn(view, sheet); }
     void Click(QTreeWidgetItem* item) {
         // Clicks the centre of the item's rectangle in viewport coordinates; this works only for
         // an item on screen, which the shown window provides.
@@ -104,6 +108,29 @@
     EXPECT_EQ(Picture(error->icon(0)), Picture(images[2]));
 }
 
+// A second view of the same model gets the default mark images in reverse order. Its error must
+// look like the first view's warning and the other way round, while the overlay indexes stay.
+TEST_F(TreeView, CheckMarksUseTheOverlayImagesGivenToTheView) {
+    model.MarkChecks({"GI_Sheet_GroupList"}, {"GI_Sheet_BaseSettings"});
+    view.RefreshImages();
+    const QImage error = Picture(ItemFor("GI_Sheet_GroupList")->icon(0));
+    const QImage warning = Picture(ItemFor("GI_Sheet_BaseSettings")->icon(0));
+    // Were the two marks alike, the comparisons below would prove nothing.
+    ASSERT_NE(error, warning);
+
+    constexpr cuiTreeView::OverlayImages kReversed = {cuiTreeView::kDefaultOverlays[1],
+                                                      cuiTreeView::kDefaultOverlays[0]};
+    cuiTreeView other{model, images, nullptr, nullptr, kReversed};
+    other.Rebuild();
+    QTreeWidgetItem* otherError = ItemIn(other, "GI_Sheet_GroupList");
+    QTreeWidgetItem* otherWarning = ItemIn(other, "GI_Sheet_BaseSettings");
+    EXPECT_EQ(otherError->data(0, cuiTreeView::kOverlayRole).toInt(), cuiTree::kOverlayError);
+    EXPECT_EQ(otherWarning->data(0, cuiTreeView::kOverlayRole).toInt(), cuiTree::kOverlayWarning);
+    EXPECT_EQ(Picture(otherError->icon(0)), warning);
+    EXPECT_EQ(Picture(otherWarning->icon(0)), error);
+    EXPECT_EQ(Picture(ItemIn(other, "GI_Sheet_SelCallList")->icon(0)), Picture(images[2]));
+}
+
 // Both clicks land within the 400 ms delay. Nothing is reported at once; after waiting (up to 3000
 // ms) only the second sheet is reported, and the model's selection matches it.
 TEST_F(TreeView, ASelectionIsReportedOnceAfterTheDelay) {
